`ReadBitmap` does its whole job in one long body: it interprets the headers, gathers the palette and copies the pixels, and all of these steps share one set of local variables. A reader must follow the header parsing to know what the pixel loop relies on, and the palette cannot be reviewed apart from the rest. Please restructure the decoder so that header parsing and palette gathering are separate steps, and the pixel copying relies only on their results. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

`ReadBitmap` currently opens with the check of the file header and runs on to the copying of the pixels. The values taken from the headers, such as `dataOffset`, `infoSize`, `bits`, `paletteEntry` and `paletteCount`, are plain locals that stay in scope all the way down. Nothing is decoded wrongly as far as I can tell from the code. The weakness is structural: the body has three jobs, and nothing marks where one ends and the next begins.

The palette block shows the cost. It overwrites `paletteCount` when the stored value is 0 or above 256, and it computes the start of the palette as `kFileHeader + infoSize`. The check of the pixel array computes the same sum again, as the lowest position where pixels may start. Both places need to know where the headers end, yet that position has no name, and each place has to derive it from the size of the info header.

The pixel loop depends on the palette block in a less obvious way. `palette` is a vector that holds only as many entries as the file supplies, so the loop must compare each index with `palette.size()` and substitute black for an index beyond the end. A property of the palette is therefore handled inside the innermost loop.

I want three stages with narrow connections. `ReadHeader` turns the header bytes into a small struct, `ReadPalette` turns the struct and the bytes into a colour table, and `ReadBitmap` calls both before it copies rows. The struct, `BitmapHeader`, holds what the later stages use: the size, the row direction, the depth, the start of the pixel array, and the position, entry size and stored count of the palette. The compression value is left out, because it matters only to the check that rejects compressed files, and that check belongs to `ReadHeader`.

I considered splitting by info header layout instead, with one function for the old core header and one for the larger headers. That would separate two short branches and leave the palette and the pixels tangled with all the locals. The useful boundary lies after validation, where the layout no longer matters. The struct records `paletteEntry` and `paletteOffset`, so later code does not need to ask which layout the file has.

Both helpers keep the existing convention of returning `false` with `error` set, so `ReadBitmap` can pass the failure straight on. An exception or a `std::optional` result would put a second error style next to the first for no gain. `ReadHeader` fills the struct in one assignment at its end, after the checks have passed. I name the members in that initialiser, because several of them are neighbouring integers that would be easy to swap by position.

For the palette I use `std::array<Rgba, 256>`, one colour for each value that an 8-bit pixel can hold. A default `Rgba` is 0, 0, 0 with alpha 255, which is exactly the black that the loop substitutes today. A table that starts out as 256 such colours already gives the right answer for an index beyond a short palette, so the comparison in the loop can go. The lookup stays in bounds because `index` is a `std::uint8_t`.

A fixed table has no size that says whether anything was read, and that question still matters: an 8-bit file without a single palette entry must fail with "bitmap palette missing". `ReadPalette` therefore counts the entries that it stores and fails when the count is 0. The count cannot pass 256, because `end` is at most 256 entries beyond the start of the palette. The table cannot overflow for that reason.

Take an 8-bit file with a 40-byte info header, a stored palette count of 2 and a `dataOffset` of 62. Today `at` is 14 + 40 = 54, and `end` is the smallest of the file size, 62 and 54 + 2 * 4 = 62. If the file reaches that far, the vector receives two entries. A pixel with index 5 fails the test `5 < 2` and becomes black. With the new code `paletteOffset` is 54 and `end` is again 62, so entries 0 and 1 are filled. `palette[5]` still holds its initial 0, 0, 0, and the output bytes are the same.

Now let `dataOffset` be 54 and the stored count be 0. The count becomes 256 in both versions, but `end` is at most 54, so no entry fits. The present code finds the vector empty and reports "bitmap palette missing". The new code leaves its counter at 0 and reports the same text. A `dataOffset` inside the headers, say 20, also stops the loop before its first entry, so an 8-bit file of that kind keeps this error too.

The order of the failures needs care, because a damaged file can have several faults and `error` names only the first. The palette is checked before the pixel array today, so `ReadBitmap` has to call `ReadPalette` before it compares `dataOffset` with the file size. I keep that order, and I call `ReadPalette` only when the depth is 8. A 24-bit file must not start to fail for want of a palette.

The arithmetic for the rows should not change either. `rowBytes` is still computed from the width and the depth, so 3 pixels at 24 bits occupy 12 bytes. The subtraction `b.size() - header.dataOffset` still comes after the test that the offset does not exceed the size. I keep `width` and `height` as constants in `ReadBitmap`, because the copying uses them often and longer names would only make those expressions harder to read.

There is a small cost: the table is built for 24-bit files as well, where the vector simply stayed empty. That is 256 four-byte colours on the stack once per image, which is negligible beside copying the pixels. In return, the 8-bit path needs no heap allocation for its palette. `kFileHeader` moves out of the function to sit beside `kMaxPixels`, the other constant that `ReadHeader` needs, and the comment at the top of the file should describe the new division of work.

Nothing changes for callers. The signature of `ReadBitmap` stays, and the calculation sheet still tries "TarBW.tkd" when loading "TarB.tkd" gives a width of 0. The existing tests that accept 24-bit and indexed images and reject bad ones should hold as they are. If I add cases, I would pin down an index beyond a two-entry palette decoding to black, and an 8-bit file with neither palette nor pixels reporting the palette error. These are the two points where the fixed table and the separate steps could most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Decodes Windows bitmap bytes into an RGB image with three bytes per pixel, red first, rows
- * top-down. ReadBitmap checks the file header, reads one of two info header layouts, and validates
- * size, depth and compression. It then gathers an 8-bit palette and copies each row in display
- * order. LoadBitmapFile reads a whole file into memory, hands it to ReadBitmap and turns every
- * failure into an empty image.
+ * top-down. ReadHeader checks the file header, reads one of two info header layouts, and validates
+ * size, depth and compression. ReadPalette gathers the colours of an 8-bit image. ReadBitmap runs
+ * both, checks that the pixel array is complete and copies each row in display order.
+ * LoadBitmapFile reads a whole file into memory, hands it to ReadBitmap and turns every failure
+ * into an empty image.
  */
 #include "output/bitmap_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace tarvik {
 namespace {
 
+constexpr std::size_t kFileHeader = 14;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;  // 8192 × 8192: far beyond any logo
 
 // Little-endian reads, as bitmap headers store their numbers; each call below follows a size check
@@ -24,10 +27,23 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-}  // namespace
+// What the palette and the pixels need from the headers, in one form for both info header layouts.
+struct BitmapHeader {
+    std::int64_t width = 0, height = 0;
+    bool topDown = false;
+    std::uint32_t bits = 0;
+    std::size_t dataOffset = 0;      // where the pixel array starts
+    std::size_t paletteOffset = 0;   // where the headers end and a palette starts
+    std::size_t paletteEntry = 4;    // bytes per palette entry
+    std::uint32_t paletteCount = 0;  // as stored in the file
+};
 
-bool ReadBitmap(std::span<const std::uint8_t> b, RgbImage& image, std::string& error) {
-    constexpr std::size_t kFileHeader = 14;
+// One colour for each value of an 8-bit pixel; entries that the file lacks stay opaque black.
+using Palette = std::array<Rgba, 256>;
+
+// Reads and validates the headers. False with `error` set (and `header` untouched) when they do not
+// describe a bitmap that can be decoded.
+bool ReadHeader(std::span<const std::uint8_t> b, BitmapHeader& header, std::string& error) {
     // The file header and the four-byte info header size must both be present before anything is
     // read.
     if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') {
@@ -77,28 +93,53 @@
         error = "only uncompressed bitmaps of 24 or 8 bits are read";
         return false;
     }
-    std::vector<Rgba> palette;
-    if (bits == 8) {
-        // Zero, and any count larger than an 8-bit index can reach, become 256 entries.
-        if (paletteCount == 0 || paletteCount > 256) paletteCount = 256;
-        const std::size_t at = kFileHeader + infoSize;
-        // A palette cut short by the pixel data keeps the entries before it.
-        const std::size_t end = std::min<std::size_t>({b.size(), dataOffset, at + paletteCount * paletteEntry});
-        // Entries are stored blue, green, red, plus a padding byte in the four-byte form; they are
-        // kept as opaque RGBA.
-        for (std::size_t p = at; p + paletteEntry <= end; p += paletteEntry) palette.push_back({b[p + 2], b[p + 1], b[p], 255});
-        if (palette.empty()) {
-            error = "bitmap palette missing";
-            return false;
-        }
+    header = BitmapHeader{.width = width,
+                          .height = height,
+                          .topDown = topDown,
+                          .bits = bits,
+                          .dataOffset = dataOffset,
+                          .paletteOffset = kFileHeader + infoSize,
+                          .paletteEntry = paletteEntry,
+                          .paletteCount = paletteCount};
+    return true;
+}
+
+// Fills `palette` from its start with the entries of an 8-bit bitmap. False with `error` set when
+// the file holds none.
+bool ReadPalette(std::span<const std::uint8_t> b, const BitmapHeader& header, Palette& palette, std::string& error) {
+    // Zero, and any count larger than an 8-bit index can reach, become 256 entries.
+    std::size_t count = header.paletteCount;
+    if (count == 0 || count > palette.size()) count = palette.size();
+    // A palette cut short by the pixel data keeps the entries before it.
+    const std::size_t end =
+        std::min<std::size_t>({b.size(), header.dataOffset, header.paletteOffset + count * header.paletteEntry});
+    // Entries are stored blue, green, red, plus a padding byte in the four-byte form; they are
+    // kept as opaque RGBA.
+    std::size_t stored = 0;
+    for (std::size_t p = header.paletteOffset; p + header.paletteEntry <= end; p += header.paletteEntry)
+        palette[stored++] = Rgba{b[p + 2], b[p + 1], b[p], 255};
+    if (stored == 0) {
+        error = "bitmap palette missing";
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadBitmap(std::span<const std::uint8_t> b, RgbImage& image, std::string& error) {
+    BitmapHeader header;
+    if (!ReadHeader(b, header, error)) return false;
+    Palette palette;
+    if (header.bits == 8 && !ReadPalette(b, header, palette, error)) return false;
+    const std::int64_t width = header.width, height = header.height;
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and occupy (72
     // + 31) / 32 * 4 = 12.
-    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::int64_t rowBytes = (width * header.bits + 31) / 32 * 4;
     // The pixel array must start after the headers and hold every padded row; the subtraction is
     // only reached once dataOffset is known not to exceed the size.
-    if (dataOffset < kFileHeader + infoSize || dataOffset > b.size() ||
-        static_cast<std::int64_t>(b.size() - dataOffset) < rowBytes * height) {
+    if (header.dataOffset < header.paletteOffset || header.dataOffset > b.size() ||
+        static_cast<std::int64_t>(b.size() - header.dataOffset) < rowBytes * height) {
         error = "truncated bitmap pixels";
         return false;
     }
@@ -109,19 +150,19 @@
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last display row first, so display row y reads stored row
         // height - 1 - y unless the height was negative.
-        const std::size_t row = dataOffset + static_cast<std::size_t>((topDown ? y : height - 1 - y) * rowBytes);
+        const std::int64_t storedRow = header.topDown ? y : height - 1 - y;
+        const std::size_t row = header.dataOffset + static_cast<std::size_t>(storedRow * rowBytes);
         std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y * width * 3)];
         for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-            if (bits == 24) {
+            if (header.bits == 24) {
                 const std::size_t p = row + static_cast<std::size_t>(x * 3);
                 dst[0] = b[p + 2];
                 dst[1] = b[p + 1];
                 dst[2] = b[p];
             } else {
                 const std::uint8_t index = b[row + static_cast<std::size_t>(x)];
-                // An index past a short palette becomes black instead of reading beyond the
-                // palette.
-                const Rgba c = index < palette.size() ? palette[index] : Rgba{0, 0, 0, 255};
+                // An index past a short palette finds the black that the table starts with.
+                const Rgba& c = palette[index];
                 dst[0] = c.r;
                 dst[1] = c.g;
                 dst[2] = c.b;
